When an entry of the restaurant's "Plus" menu is triggered and creating its page throws, nothing handles the exception. It escapes from the click into the Qt event loop, which can end the application in the middle of service, and the user never learns why.

A failed creation should leave the user on the current page, with a French message that names the entry and gives the reason. Failures of the system's own exception type should show their own message. Any other failure should show a general sentence, with its technical text written to the log. Pages that are created normally must open as they do today.

Each action of the menu is connected to a lambda that does everything in one expression: NavigationGlobale::empiler(page(session)). If page(session) throws, empiler is never reached and the exception leaves the lambda. That lambda runs as a slot, and Qt does not support exceptions that propagate out of a slot through its event loop. The likely outcome is std::terminate, or at best a click that does nothing and explains nothing.

This can really happen, because creating a page is more than laying out widgets. In this program a watched query runs once as soon as it is created, and the list pages have a helper that sets up such queries, so their constructors probably read the database. A stored value that does not fit its column raises a DonneesException, which derives from OrvantisException and carries a French message meant for the user. That message exists today, but on this path nobody catches it to show it.

I handle this in the lambda rather than in each page function. The lambda is the one point every entry passes through, including entries that a caller supplies through the entrees argument, and it is also where the page's label is at hand. Wrapping each page function would repeat the same handler and would miss those supplied entries. The try block covers only page(session); empiler stays outside it. A failure while pushing would be a different problem, with a page already built and its ownership unclear, and reporting it as a page that could not be opened could be wrong.

The reason depends on the exception type. For an OrvantisException I use message(), because what() puts the code in front of it, and the code is meant for programs rather than for users. For any other std::exception, what() is usually English and technical, so it goes to qWarning with the label, and the user reads "Une erreur inattendue est survenue." A final catch (...) gives the same sentence for a thrown object of any other type. It still has to be checked whether the database engine's own exception derives from OrvantisException; if it does not, it falls into the general case, which is still handled.

Take an entry labelled "Avoirs" whose page function throws OrvantisException("lecture_invalide", "Valeur illisible."). Under the present lines, the exception goes through the lambda into Qt. Under the new ones, a warning box titled "Avoirs" says "La page « Avoirs » n'a pas pu être ouverte.", followed by a blank line and "Valeur illisible.", and empiler is not called. Now take an entry whose page is an empty std::function: calling it throws std::bad_function_call, which escapes today. With the new handler the box shows the general sentence and the log receives the text of what().

I show the box with open() rather than exec(). The slot then returns at once instead of running a nested event loop, and a test can find the box without being blocked by it. WA_DeleteOnClose frees the box when it closes, and its parent is bouton->window(), so it also goes away with the window that holds the button. The text format is set to plain text, because an exception's message may quote data that contains markup characters. The label and the reason are passed to a single arg call, so a "%2" inside a label is not substituted a second time.

The lambda now captures the label by value, for the same reason as page: entrees may be gone by the time of the click. It also captures bouton, which is safe because bouton is the context object and the connection ends with it. The comment above the connection has to mention the label too, and the opening comment of the file should say what happens when a creation throws.

A test should trigger an entry whose function throws an OrvantisException, then check that the box contains both the label and the message and that the navigation has not moved. A second test should throw a std::runtime_error and check that its what() text is absent from the box. A third should confirm that a page function that returns normally still has its page pushed, with no box shown.

@@ -2,10 +2,12 @@
  * Builds the "Plus" button and its menu from a table of pages. entreesMenuResto pairs each label
  * with its permission codes and a function that creates the page; boutonPlusResto keeps the
  * entries the user may see. A page is created only when its entry is triggered, then pushed onto
- * the global navigation.
+ * the global navigation. When its creation throws, the current page stays and a message box tells
+ * why.
  */
 #include "ui/resto/menu_plus_resto.h"
 
+#include "data/orvantis_exception.h"
 #include "gestion/droits.h"
 #include "socle/widgets/navigation_globale.h"
 #include "socle/widgets/page_titree.h"
@@ -16,10 +18,13 @@
 #include "ui/resto/reservations_page.h"
 #include "socle/theme/orvantis_theme.h"
 
+#include <QDebug>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 // The list is built on the first call and lives until the program ends, so the reference can be
 // kept and also serves as the default argument below.
@@ -42,6 +47,37 @@
     return entrees;
 }
 
+namespace {
+
+// The French reason of a failed creation. A failure that carries no message for the user gives a
+// general sentence, and its technical text goes to the log.
+QString raisonEchec(const QString &libelle, const std::exception_ptr &echec)
+{
+    try {
+        std::rethrow_exception(echec);
+    } catch (const OrvantisException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        qWarning() << "menuPlus:" << libelle << e.what();
+    } catch (...) {
+        qWarning() << "menuPlus:" << libelle << "exception inconnue";
+    }
+    return QStringLiteral("Une erreur inattendue est survenue.");
+}
+
+// Opened without waiting for its answer, so that the click returns at once.
+void signalerEchec(QToolButton *bouton, const QString &libelle, const std::exception_ptr &echec)
+{
+    const QString texte = QStringLiteral("La page « %1 » n'a pas pu être ouverte.\n\n%2")
+                              .arg(libelle, raisonEchec(libelle, echec));
+    auto *boite = new QMessageBox(QMessageBox::Warning, libelle, texte, QMessageBox::Ok, bouton->window());
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->setTextFormat(Qt::PlainText);
+    boite->open();
+}
+
+} // namespace
+
 QToolButton *boutonPlusResto(SessionController &session, const QSet<QString> &droits,
                              const std::vector<EntreeMenuResto> &entrees)
 {
@@ -60,11 +96,20 @@
         if (!permise)
             continue;
         QAction *action = menu->addAction(entree.libelle);
-        // page is copied because entrees may be gone by the time of the click; session is held by
-        // reference and must outlive the button. With bouton as context, the connection ends with
-        // it.
+        // libelle and page are copied because entrees may be gone by the time of the click; session
+        // is held by reference and must outlive the button. With bouton as context, the connection
+        // ends with it. No exception of the creation may reach Qt's event loop.
         QObject::connect(action, &QAction::triggered, bouton,
-                         [&session, page = entree.page] { NavigationGlobale::empiler(page(session)); });
+                         [&session, bouton, libelle = entree.libelle, page = entree.page] {
+                             QWidget *creee = nullptr;
+                             try {
+                                 creee = page(session);
+                             } catch (...) {
+                                 signalerEchec(bouton, libelle, std::current_exception());
+                                 return;
+                             }
+                             NavigationGlobale::empiler(creee);
+                         });
     }
     // setMenu does not take ownership; the menu is freed as a child of the button.
     bouton->setMenu(menu);
